LerXml of TRetConsSitCTe returns false both for a text without the reply group and for a reply with an unreadable field, and ErroLeitura is what tells a caller which of the two happened. The tests for these failures ignore it, so a lost or stale reason would pass unnoticed. They should pin when the reason is present, when it is empty, and that it describes the last read only.

The checks for a text without the reply group expect a false result, cStat 0 and an empty XMLprotCTe. The checks for the unreadable protocol date end with the values that are kept: cStat 100, the protocol text and the key, with protCTe.nProt empty. Neither group of checks looks at ErroLeitura. The declaration of TRetConsSitCTe describes that member as the reason why the last reading stopped at a field it could not read, empty when it did not. A caller that shows or logs a failure therefore depends on a contract that these tests leave open.

The gap matters because the boolean alone is ambiguous. If LerXml swallowed the conversion error without recording it, the present checks would still pass. They would also pass if it kept an old reason after a later successful read. I therefore want three facts fixed: a reason exists after the bad date, there is none when the reply group is missing, and a reason does not outlive the next read on the same object.

For the first two facts, one more expectation in each existing test is enough, because the inputs are already there. The third needs several reads with one object, so I give it its own test instead of stretching the bad-date test, whose subject is what a stopped read keeps. I compare the reason only with the empty string. The declaration promises no wording, and the message probably comes from the date conversion, so matching its text would tie this test to another component.

Take the reply with status 100 whose protocol date is "09 de marco". Today the test accepts false with an empty nProt, whatever ErroLeitura holds; with the new line it also requires ErroLeitura to be non-empty. In the new test the same reply is followed by one with the intact ProtCTe. That read must return true, leave ErroLeitura empty and give nProt "135230000000001", which shows that the object recovers fully. The unreadable reply is then read again, followed by "<html>erro</html>". This last read also returns false, but its ErroLeitura must be empty, since no field was reached.

The second pass through the unreadable reply is deliberate. Without it, the reason would already have been cleared by the good read, and the check after the HTML text would prove nothing about a reader that returns early without clearing. For the same reason the new test asserts a non-empty reason before each read that is meant to clear it. In the loop over texts without the group, every object is new, so that expectation covers only a reason being set wrongly; I stream the text into it so that a failure names its input. No production code has to change, as the expectations follow from the declared contract.

@@ -276,6 +276,8 @@
         EXPECT_FALSE(ret.LerXml());
         EXPECT_EQ(ret.cStat, 0);
         EXPECT_EQ(ret.XMLprotCTe, "");
+        // No field was reached, so there is no unreadable field to report.
+        EXPECT_EQ(ret.ErroLeitura, "") << texto;
     }
 }
 
@@ -294,6 +296,35 @@
     EXPECT_EQ(ret.XMLprotCTe, prot);
     EXPECT_EQ(ret.protCTe.chCTe, Chave);
     EXPECT_EQ(ret.protCTe.nProt, "");
+    // The reason tells this false from the one given for a text without the reply group.
+    EXPECT_NE(ret.ErroLeitura, "");
+}
+
+// The reason describes the last read alone: neither a good read nor a text without the reply group
+// may still show the reason of the read before.
+TEST(TRetConsSitCTe, TheReasonOfAStoppedReadDoesNotOutliveTheNextRead) {
+    std::string prot = ProtCTe;
+    const std::string data = "2023-03-09T14:06:10-03:00";
+    prot.replace(prot.find(data), data.size(), "09 de marco");
+    const std::string ilegivel = Resposta(100, "Autorizado o uso do CT-e", prot);
+
+    TRetConsSitCTe ret;
+    ret.Leitor.Arquivo = ilegivel;
+    ASSERT_FALSE(ret.LerXml());
+    ASSERT_NE(ret.ErroLeitura, "");
+
+    ret.Leitor.Arquivo = Resposta(100, "Autorizado o uso do CT-e", ProtCTe);
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.ErroLeitura, "");
+    EXPECT_EQ(ret.protCTe.nProt, "135230000000001");
+
+    // Stopped once more, so that the text without the group has a reason to clear as well.
+    ret.Leitor.Arquivo = ilegivel;
+    ASSERT_FALSE(ret.LerXml());
+    ASSERT_NE(ret.ErroLeitura, "");
+    ret.Leitor.Arquivo = "<html>erro</html>";
+    EXPECT_FALSE(ret.LerXml());
+    EXPECT_EQ(ret.ErroLeitura, "");
 }
 
 // Each read starts from status 0, so a failed read never shows the status of the one before.
